Interactive sign-in listens on a loopback port for the browser's redirect, but the first connection decides the attempt even if it never carries a request. Browsers may open connections ahead of need, so an idle or abandoned one makes sign-in fail with BadRedirect while the real redirect is waiting behind it. Sign-in should complete when the redirect arrives on any of several open connections, and connections that send nothing should not count as an answer. The configured time-out should also hold while a request is still arriving, and a GET without a target should be reported as BadRedirect, not TimedOut.

The weak point is `Accept` in the `Loopback` class. It polls the listening socket, accepts one connection, stores it in `_client` and then reads from that connection alone until it has something to return. Whatever that first connection does becomes the outcome of the whole sign-in attempt, because `Run` calls `Accept` once and acts on the single string it gets back.

That fits a client which connects, sends its request and waits for the page. A browser does not have to behave that way. It may open a connection speculatively and leave it idle, open two and use the second, or close one it decided not to use. None of these connections is an answer to the sign-in, yet the present code treats the first of them as one.

Take a concrete case. Connection A opens and stays silent, and shortly afterwards connection B sends `GET /callback?code=ab&state=s HTTP/1.1` with its closing blank line. Today A is accepted, the inner poll waits 5000 ms for it, and the loop breaks with `head` still empty. The request line is then empty as well, the test for `GET ` fails and `Accept` returns "?". `Run` splits that into an empty path, answers 400 on A and reports BadRedirect. B holds a good redirect and is never read.

If A closes at once instead of staying silent, the result is the same, only faster: `recv` returns 0, `head` is empty and "?" comes back. So the cause is not the length of the 5 second wait. Shortening it would only make the failure come sooner. The cause is that reading is tied to one connection, and that a connection without any bytes is judged as if it were a request.

I want the listener to hold a small list of connections, each with the bytes it has sent so far and the time it was last heard from, and to poll them together with the listening socket. The first connection that brings a request is moved to `_client` for the answer. In the example, A sits in `_waiting` with an empty `Head`, B's head is complete after it is read, and `Run` receives the path `/callback` with code "ab" and state "s". A is closed together with the listener.

A simpler idea would be to keep reading one connection at a time and go back to accepting when it turns out empty. That handles the abandoned connection but serves the idle one badly. The redirect would wait up to 5 seconds for each silent connection ahead of it, and dropping a silent connection early is wrong too, since the browser may be saving exactly that one for the redirect. One thread per connection would also work, but a single `poll` over a short vector does the job without any locking.

The rules for judging a connection that has sent something should stay as they are. The blank line ends the head, 16384 bytes are enough to stop reading, and a client that started and then goes quiet for 5 seconds, or closes, is judged on what it sent. The difference is confined to connections with no bytes at all: one that closes is dropped, and one that stays open simply waits. Because polling still runs in slices of at most 500 ms, the silence rule may fire up to about half a second late, which does not matter here.

Several connections in one loop mean that no call may block on one of them. `recv` therefore uses `MSG_DONTWAIT`, with `EAGAIN` and `EINTR` meaning that nothing has been decided yet. The listening socket becomes non-blocking as well, because a connection that disappears between `poll` and `accept4` could otherwise stall the others. On Linux a socket from `accept4` does not inherit that flag, so the connection that `Run` answers on keeps ordinary blocking sends.

The list needs a bound, since each entry costs a descriptor. Eight should be ample for one browser, and the backlog passed to `listen` can use the same number instead of 1. When a ninth connection arrives, I prefer closing the one heard from least recently to refusing the newcomer, because the newest connection may well be the one carrying the redirect.

The deadline becomes firmer as a side effect. At present it is checked only before a connection is accepted, and the inner loop then grants a fresh 5 seconds after each piece it receives, so a slow client can carry the attempt well past `timeoutSeconds`. With a single loop the remaining time is worked out before every poll, and a request that is still incomplete at the deadline ends as TimedOut.

The string returned by `Accept` is overloaded today: empty means time-out and "?" means a method other than GET. The two meanings collide for a line such as `GET  HTTP/1.1` with two spaces. The search from index 4 finds the second space at 4, the target has length 0 and `Run` reports TimedOut although a client did send something. Returning an optional of a small struct with a path and a query separates these cases. That line then has an empty path, is answered with 400 and ends as BadRedirect. A POST also gives an empty path, so its outcome does not move.

`Run` changes little. It tests the optional for the time-out, compares the parsed path with `CallbackPath` and keeps a reference named `query`, so the code after it can read the fields as before. I keep the rule that the first real request decides the attempt, so a complete GET for some other path still ends in BadRedirect. Ignoring such requests would be a different policy, and existing tests probably rely on this one.

`Close` has to release the waiting connections too, otherwise idle ones would leak descriptors after an attempt. It must skip entries already closed and marked with -1, because `Accept` can return a finished connection before the marked ones are swept out. The connection being answered has left the list by then, so the order in the `answer` helper, first `Answer` and then `Close`, still works. Sweeping happens after the reading pass and before a new connection is admitted, which keeps the positions in the polled array matched to those in `_waiting`.

A test should open a silent connection first, send the redirect on a second one and expect success well before 5 seconds. Others should connect and close before the redirect, send the redirect on the connection that had been idle, and deliver a request in two pieces while another connection is open. With a short time-out, both a silent connection and a half-sent request should give TimedOut. A complete GET for another path, a POST and the GET without a target should each give BadRedirect.

@@ -3,8 +3,10 @@
  * a local listener. Login sends an interactive attempt to Run on its own thread, which waits for
  * the browser's redirect and passes the code to Exchange; a silent attempt goes to Refresh with a
  * kept token. Both paths end in Finish, which reads the token reply, establishes the user and
- * calls back. _mutex guards the kept refresh tokens, the Apple users and the Google client id. The
- * kit must be owned by a shared_ptr, because pending work holds it through shared_from_this.
+ * calls back. The listener reads several connections side by side, because a browser may open some
+ * that never carry a request. _mutex guards the kept refresh tokens, the Apple users and the Google
+ * client id. The kit must be owned by a shared_ptr, because pending work holds it through
+ * shared_from_this.
  */
 #include "platform/signin/DesktopSignInKit.h"
 
@@ -16,10 +18,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "engine/core/Hex.h"
 #include "engine/core/Log.h"
@@ -33,6 +40,15 @@
 // Run uses this both to build the redirect address and to check the path that comes back, so the
 // two cannot drift apart.
 constexpr const char* CallbackPath = "/callback";
+
+// How many connections the listener holds at once. A browser may open a few ahead of need, and any
+// of them may be the one that carries the redirect later.
+constexpr std::size_t MaxConnections = 8;
+
+// A request counts as read even without the blank line that ends its headers once it holds this
+// many bytes, or once a client that has begun to send stays silent for this long.
+constexpr std::size_t MaxHeadBytes = 16384;
+constexpr std::chrono::seconds MaxSilence{5};
 
 SignInResult Failure(const std::string& name, const std::string& message) {
     SignInResult r;
@@ -83,13 +99,38 @@
     return out;
 }
 
-// The one-shot loopback listener: bound to 127.0.0.1 on a free port, closed when it goes.
+// What the listener takes from a request. The path is empty when the request was not a GET or named
+// no target; Run answers that with 400, like any other path that is not the callback's.
+struct RedirectRequest {
+    std::string Path;
+    std::map<std::string, std::string> Query;
+};
+
+// Reads the first line of a request's head; the headers after it are not needed.
+RedirectRequest ParseRequest(const std::string& head) {
+    RedirectRequest request;
+    std::string line = head.substr(0, head.find("\r\n"));
+    if (line.rfind("GET ", 0) != 0) return request;
+    // In "GET /callback?code=x HTTP/1.1" the search from index 4 finds the space at 20, so the
+    // target is the 16 characters between. Without a second space the rest of the line is taken.
+    std::size_t sp = line.find(' ', 4);
+    std::string target = line.substr(4, sp == std::string::npos ? std::string::npos : sp - 4);
+    std::size_t q = target.find('?');
+    request.Path = target.substr(0, q);
+    if (q != std::string::npos) request.Query = ParseQuery(target.substr(q + 1));
+    return request;
+}
+
+// The loopback listener of one attempt: bound to 127.0.0.1 on a free port, closed when it goes. It
+// holds several connections and hands out the first request that any of them brings.
 class Loopback {
 public:
     // A failure at any step leaves the port at 0, which Run takes as the sign that there is no
     // listener.
     Loopback() {
-        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        // Non-blocking, so that a connection which vanishes between poll and accept4 cannot hold up
+        // the others.
+        _fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (_fd < 0) return;
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
@@ -97,7 +138,8 @@
         // Port 0 lets the system pick a free one; getsockname then reads back which one it was.
         addr.sin_port = 0;
         socklen_t len = sizeof addr;
-        if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(_fd, 1) != 0 ||
+        if (::bind(_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            ::listen(_fd, static_cast<int>(MaxConnections)) != 0 ||
             ::getsockname(_fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
             Close();
             return;
@@ -110,50 +152,52 @@
 
     int Port() const { return _port; }
     // Can be called repeatedly: the descriptor is set to -1, so the destructor does not close a
-    // number that the process may have reused since. An accepted connection is left open, as
-    // Answer closes that one.
+    // number that the process may have reused since. The connections that brought no request go
+    // too; the one whose request was handed out is left open, as Answer closes that one.
     void Close() {
+        for (const auto& c : _waiting) {
+            if (c.Fd >= 0) ::close(c.Fd);
+        }
+        _waiting.clear();
         if (_fd >= 0) ::close(_fd);
         _fd = -1;
     }
 
-    // Waits for one request until `deadline`; gives its target ("/callback?...") or empty on time-out.
-    // The connection stays open for the answer.
-    std::string Accept(std::chrono::steady_clock::time_point deadline) {
+    // Waits until `deadline` for the first request on any connection; gives nothing on time-out.
+    // The connection that brought the request stays open for the answer, the others until Close.
+    std::optional<RedirectRequest> Accept(std::chrono::steady_clock::time_point deadline) {
         while (_fd >= 0) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) return {};
-            pollfd p{_fd, POLLIN, 0};
+            // The listening socket comes first; connection i of _waiting is at i + 1.
+            std::vector<pollfd> polled;
+            polled.push_back(pollfd{_fd, POLLIN, 0});
+            for (const auto& c : _waiting) polled.push_back(pollfd{c.Fd, POLLIN, 0});
             // Waits in slices of at most 500 ms and works out the remaining time before each: with
-            // 1200 ms left and no caller, the slices are about 500, 500 and 200. A time-out or an
-            // interrupted poll goes round again.
-            int ready = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 500)));
-            if (ready <= 0) continue;
-            _client = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
-            if (_client < 0) continue;
-            std::string head;
-            char buf[2048];
-            // The request may arrive in pieces, so reading goes on until the blank line that ends
-            // the headers. It also stops once 16384 bytes are held, after 5 seconds of silence, or
-            // when the client closes.
-            while (head.find("\r\n\r\n") == std::string::npos && head.size() < 16384) {
-                pollfd c{_client, POLLIN, 0};
-                if (::poll(&c, 1, 5000) <= 0) break;
-                ssize_t n = ::recv(_client, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                head.append(buf, static_cast<std::size_t>(n));
+            // 1200 ms left and no caller, the slices are about 500, 500 and 200. An interrupted
+            // poll goes round again; after a time-out the connections are still checked for silence.
+            int ready = ::poll(polled.data(), polled.size(),
+                               static_cast<int>(std::min<long long>(left.count(), 500)));
+            if (ready < 0) continue;
+            auto now = std::chrono::steady_clock::now();
+            for (std::size_t i = 0; i < _waiting.size(); ++i) {
+                Connection& c = _waiting[i];
+                Progress progress = polled[i + 1].revents != 0 ? Receive(c) : Progress::Partial;
+                // Silence counts only after the first bytes: a connection opened ahead of need may
+                // stay idle for as long as the attempt lasts.
+                bool stalled = !c.Head.empty() && now - c.LastHeard >= MaxSilence;
+                if (progress == Progress::Whole || stalled) return Take(i);
+                if (progress == Progress::Gone) {
+                    ::close(c.Fd);
+                    c.Fd = -1;
+                }
             }
-            std::size_t lineEnd = head.find("\r\n");
-            std::string line = head.substr(0, lineEnd);
-            // Another method gives "?", which Run splits into an empty path and so answers with
-            // 400, instead of taking it for a time-out.
-            if (line.rfind("GET ", 0) != 0) return "?";
-            // In "GET /callback?code=x HTTP/1.1" the search from index 4 finds the space at 20, so
-            // the target is the 16 characters between. Without a second space the rest of the line
-            // is taken.
-            std::size_t sp = line.find(' ', 4);
-            return line.substr(4, sp == std::string::npos ? std::string::npos : sp - 4);
+            // Swept and admitted only now, so that the positions above match those in `polled`.
+            _waiting.erase(std::remove_if(_waiting.begin(), _waiting.end(),
+                                          [](const Connection& c) { return c.Fd < 0; }),
+                           _waiting.end());
+            if (polled[0].revents != 0) Admit();
         }
         return {};
     }
@@ -176,6 +220,56 @@
     }
 
 private:
+    // An accepted connection whose request has not been handed out.
+    struct Connection {
+        int Fd;
+        std::string Head;
+        std::chrono::steady_clock::time_point LastHeard;
+    };
+
+    // Gone is a connection that ended without having sent anything.
+    enum class Progress { Partial, Whole, Gone };
+
+    // Takes in one piece from a connection that poll reported. A request may arrive in several, so
+    // it is whole at the blank line that ends the headers, at the size limit, or when the client
+    // closes after sending something.
+    static Progress Receive(Connection& c) {
+        char buf[2048];
+        ssize_t n = ::recv(c.Fd, buf, sizeof buf, MSG_DONTWAIT);
+        if (n > 0) {
+            c.Head.append(buf, static_cast<std::size_t>(n));
+            c.LastHeard = std::chrono::steady_clock::now();
+            bool whole = c.Head.find("\r\n\r\n") != std::string::npos || c.Head.size() >= MaxHeadBytes;
+            return whole ? Progress::Whole : Progress::Partial;
+        }
+        if (n < 0 && (errno == EAGAIN || errno == EINTR)) return Progress::Partial;
+        return c.Head.empty() ? Progress::Gone : Progress::Whole;
+    }
+
+    // Accepts one connection. With the list full, the one heard from least recently makes room,
+    // since the newest may be the one that carries the redirect.
+    void Admit() {
+        int fd = ::accept4(_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (fd < 0) return;
+        if (_waiting.size() >= MaxConnections) {
+            auto quietest = std::min_element(
+                _waiting.begin(), _waiting.end(),
+                [](const Connection& a, const Connection& b) { return a.LastHeard < b.LastHeard; });
+            ::close(quietest->Fd);
+            _waiting.erase(quietest);
+        }
+        _waiting.push_back(Connection{fd, std::string(), std::chrono::steady_clock::now()});
+    }
+
+    // Makes a connection the one that Answer writes to, and gives its request.
+    RedirectRequest Take(std::size_t index) {
+        RedirectRequest request = ParseRequest(_waiting[index].Head);
+        _client = _waiting[index].Fd;
+        _waiting.erase(_waiting.begin() + static_cast<std::ptrdiff_t>(index));
+        return request;
+    }
+
+    std::vector<Connection> _waiting;
     int _fd = -1;
     int _client = -1;
     int _port = 0;
@@ -352,17 +446,16 @@
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                std::chrono::duration<double>(_settings.timeoutSeconds));
-    std::string target = listener.Accept(deadline);
-    if (target.empty()) return done(Failure("TimedOut", "no answer from the browser"));
-    std::size_t q = target.find('?');
-    std::string path = target.substr(0, q);
-    auto query = ParseQuery(q == std::string::npos ? "" : target.substr(q + 1));
-    // One answer only, whatever it is: a second request finds the port closed.
+    auto request = listener.Accept(deadline);
+    if (!request) return done(Failure("TimedOut", "no answer from the browser"));
+    auto& query = request->Query;
+    // The first request decides the attempt, whatever it is: a second one finds the port closed.
+    // Connections that brought no request are closed along with the port.
     auto answer = [&](int status, const char* text) {
         listener.Answer(status, text);
         listener.Close();
     };
-    if (path != CallbackPath) {
+    if (request->Path != CallbackPath) {
         answer(400, "Unexpected address.");
         return done(Failure("BadRedirect", "the answer came to another address"));
     }
